In the day list, a database statement that fails is sometimes treated as if it had succeeded. Closing for departure goes ahead when the cash desk check cannot run, and it skips the extra-baggage sheet when that lookup fails. The stops pane keeps old stops after a read error and takes a failed fee lookup as zero. These failures should show the database message and stop the step, and the stops pane should be left empty. When return to sale or closing the baggage sheet fails, the transaction should be finished before the message waits for the user.

The cash desk check in `CloseForDeparture` runs `::exec` and `q.next()` in a single condition. The block inside shows the desk name and returns, so it runs only when the statement succeeded and a row came back. When `::exec` fails, the condition is false in the same way as when no desk points at the sheet. The function then moves on to the bus, driver and waybill checks, although nobody knows whether the sheet is held.

The lookup of the extra-baggage sheet has the same fault in another form. It calls `scalar` and converts the result with `toInt()`. As far as I know, `scalar` returns its fallback when the statement fails, and the fallback here is an empty `QVariant`, so `baggage` becomes 0. The test `baggage > 0` then treats the trip as one without a baggage sheet, so it is neither offered for printing nor closed, and the user is not told.

Two example inputs make this concrete. Suppose sheet 5120 is held by a desk and the `CHECKOUT` select fails. Under the present lines the condition is false, no message appears, and closing continues. Under the new lines `FindHoldingDesk` returns `TAnswer::Failed`, the database message is shown, and the function returns before anything on the sheet is set. If the select succeeds, the user still gets the desk message with the name, as today.

For the second example, suppose baggage sheet 77 is open for the trip and its select fails. Today `baggage` is 0 and both later `baggage > 0` blocks are skipped, so the departure can be logged while sheet 77 stays open. With the new lines `FindOpenBaggageSheet` returns `TAnswer::Failed`, the message is shown, and closing stops at that point. When the select works, `baggage` is 77, exactly as before, and a trip without an open baggage sheet still gives 0.

The cause in both cases is that two values have to express three outcomes: found, not found, and not known. I therefore want a small enumeration, `TAnswer`, with those three outcomes, and two file-local functions that return it. A `bool` with an error object on the side would also work, but then every caller has to remember to look at the error, and that is the step missing now. For the desk, a `switch` over the enumeration puts the three outcomes next to each other.

I considered moving the baggage lookup ahead of the sheet's first change, so that a failure would leave nothing half done. The trade-off is that the print question and the printing would then come after the lookup, and a baggage sheet opened during that time would be missed. The lookup therefore stays where it is. A failure leaves the sheet in the state that declining the baggage print already leaves it in: the comment there says that `Closed` stays "T" and the status is unchanged. The dispatcher can press F6 again to repeat the closing.

The two direct updates have a different weakness. Both `ReturnToSale` and the closing of the baggage sheet create a `Transaction` and call `Messages::Show` while that object is still in scope. If the `UPDATE` fails, the commit is never tried, and the rollback has to wait for the destructor, which runs only after the user has dismissed the message. Until then the transaction stays open, and a workstation left alone with the message on its screen can keep it open for a long time.

I could fix that by calling `rollback()` before each message, but the two places already repeat the same sequence, including the choice between the statement's error and the commit's error. One function, `RunInOwnTransaction`, can hold that sequence. It returns only after the query is released and the transaction has been committed or rolled back, so a caller cannot show a message too early. The error is copied out first, so the text shown is still the statement's error, or the commit's error when only the commit failed.

The behaviour around these updates should not move. `ReturnToSale` still uses `DbFastTrans()` and binds the chosen date, and it still returns on failure before the list row is changed. The baggage update still uses `DbWrTrans()`, and a failure there is shown without a return, so the line " Рейс отправлен " is still written to the log. I keep that because the sheet's own closing is done by then and the trip has left in either case.

In `loadStops`, a failure of `proc::OpenCruiseTime` shows the message and returns, and the model keeps the stops it already had. The function reads for `stopsTrip_` and `boarding_`, which by then describe the new request, so the old rows may belong to another trip or another boarding station. I want the model emptied in that case. An empty grid beside an error message is honest, while another trip's fares could be quoted to a passenger.

The fee lookup a few lines below ignores its error altogether. `proc::TakeProc` accepts an error argument but is called without one, and a failure then most likely returns a `TStationFee` in its default state, where `take` and `commission` are both 0. For a station that takes 10 percent with a commission of 5, `stTake` and `komission` would then be 0 and 0 instead of 10 and 5, and the loop over the rows would run with those values. With the error passed in, the pane is emptied, the message appears, and no stop is priced from a fee that was never read.

An alternative for the stops pane is to put the previous trip and boarding station back and keep the old rows. However, `loadStops` returns nothing, and its declaration belongs to the header, so its callers cannot learn that it failed. Clearing the model works within the present signature. A real fee of zero is still accepted, because the decision rests on whether the error is valid and not on the value.

The new functions live in the unnamed namespace beside the status constants, so the class declaration stays as it is. They take the connection as a parameter, which leaves the choice between `DBTrans()`, `DbFastTrans()` and `DbWrTrans()` visible at each call. Their SQL text is the same as now. The query objects end when the functions return, so the explicit `q.clear()` before the desk message is no longer needed.

A test should make the `CHECKOUT` select fail and check that the sheet's closed flag, departure time and status are untouched. A second test should make the baggage select fail and check that the message appears and no departure line is logged. For the stops pane, a failure of either the stops read or the fee lookup should leave `Stops()` with zero rows, even when another trip was loaded before. For `ReturnToSale`, a failing `UPDATE` should leave no transaction open on that connection while the message is on screen, and the list row should keep its `Closed` value.

@@ -28,6 +28,64 @@
 const QString kRo = QStringLiteral("РО");
 const QString kRs = QStringLiteral("РС");
 const QString kBl = QStringLiteral("БЛ");
+
+// The answer of a lookup that decides how an operation goes on. A failed
+// statement is no answer, so it is kept apart from "there is none".
+enum class TAnswer { Found, NotFound, Failed };
+
+// The cash desk that sells from the sheet; its name goes into *desk.
+TAnswer FindHoldingDesk(const QSqlDatabase& db, int sheet, QString* desk, QSqlError* err)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Any cash desk row with a positive key that points at this sheet holds it.
+    if (!::exec(q,
+                QStringLiteral("SELECT CHECKOUT,NAME FROM CHECKOUT\n"
+                               "WHERE (CHECKOUT > 0) AND (CRUISE_WORK = %1)")
+                    .arg(sheet),
+                {}, err))
+        return TAnswer::Failed;
+    if (!q.next())
+        return TAnswer::NotFound;
+    *desk = TrimmedText(q.value(1));
+    return TAnswer::Found;
+}
+
+// The open extra-baggage sheet of a trip number on a date; its key goes into
+// *baggage, 0 when there is none.
+TAnswer FindOpenBaggageSheet(const QSqlDatabase& db, const QString& number, const QDate& date, int* baggage,
+                             QSqlError* err)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!::exec(q,
+                QStringLiteral("SELECT CRUISE_WORK_BG FROM CRUISE_WORK_BG\n"
+                               "WHERE (NOMER = CAST(? AS VARCHAR(15))) AND (DAT = ?)"
+                               " AND (DAT_CLOSE IS NULL)"),
+                {number, date}, err))
+        return TAnswer::Failed;
+    *baggage = q.next() ? q.value(0).toInt() : 0;
+    return *baggage > 0 ? TAnswer::Found : TAnswer::NotFound;
+}
+
+// Runs one writing statement in a transaction of its own. After a failure
+// nothing is stored and *err is the statement's error, or else the commit's.
+// The transaction is over on return, so a message shown afterwards does not
+// keep it open.
+bool RunInOwnTransaction(const QSqlDatabase& db, const QString& sql, std::initializer_list<Bind> binds,
+                         QSqlError* err)
+{
+    Transaction tx(db);
+    QSqlQuery q(db);
+    const bool ok = ::exec(q, sql, binds, err);
+    q.clear();
+    if (!ok)
+        return false;
+    if (tx.commit())
+        return true;
+    *err = tx.lastError();
+    return false;
+}
 
 } // namespace
 
@@ -209,22 +267,19 @@
         return;
     // The sheet id is taken now because later steps refer to it after sheet_ has been edited.
     const int sheet = sheet_.id();
-    // A cash desk selling from the sheet holds it.
-    {
-        // Any cash desk row with a positive key that points at this sheet blocks closing. Its name
-        // is shown, and nothing is changed.
-        QSqlQuery q(dm_.DBTrans());
-        q.setForwardOnly(true);
-        if (::exec(q, QStringLiteral("SELECT CHECKOUT,NAME FROM CHECKOUT\n"
-                                               "WHERE (CHECKOUT > 0) AND (CRUISE_WORK = %1)")
-                                    .arg(sheet))
-            && q.next()) {
-            // The desk name is read before q.clear() releases the result.
-            const QString desk = TrimmedText(q.value(1));
-            q.clear();
-            Messages::Show(QStringLiteral(" КТО_ТО ДЕРЖИТ ВЕДОМОСТЬ. ") + desk, this);
-            return;
-        }
+    // A cash desk selling from the sheet holds it: its name is shown, and nothing is changed. When
+    // the desks cannot be read the sheet may be held, so closing stops there as well.
+    QSqlError err;
+    QString desk;
+    switch (FindHoldingDesk(dm_.DBTrans(), sheet, &desk, &err)) {
+    case TAnswer::Found:
+        Messages::Show(QStringLiteral(" КТО_ТО ДЕРЖИТ ВЕДОМОСТЬ. ") + desk, this);
+        return;
+    case TAnswer::Failed:
+        Messages::Show(errorText(err), this);
+        return;
+    case TAnswer::NotFound:
+        break;
     }
     // Bus number, driver, waybill and a nonzero carrier are all required. The message line names
     // the gap, and it is cleared once all four are present.
@@ -255,12 +310,13 @@
     if (hasPrintableTickets(sheet) || Messages::Ask(QStringLiteral("Печатать ведомость "), false, this))
         print(CruiseDayPrint::Doc::TripSheet, sheet, preview);
     // An open extra-baggage sheet of the trip.
-    const int baggage = scalar(dm_.DBTrans(),
-                                            QStringLiteral("SELECT CRUISE_WORK_BG FROM CRUISE_WORK_BG\n"
-                                                           "WHERE (NOMER = CAST(? AS VARCHAR(15))) AND (DAT = ?)"
-                                                           " AND (DAT_CLOSE IS NULL)"),
-                                            {sheet_.Nomer, date})
-                            .toInt();
+    int baggage = 0;
+    if (FindOpenBaggageSheet(dm_.DBTrans(), sheet_.Nomer, date, &baggage, &err) == TAnswer::Failed) {
+        // An open baggage sheet could be left behind, so the departure is not completed. The trip
+        // sheet stays as it does after declining the baggage print, and F6 starts the closing again.
+        Messages::Show(errorText(err), this);
+        return;
+    }
     if (baggage > 0) {
         // Declining this print returns at once. Closed stays "T", the status stays unchanged, and
         // the final question is not asked.
@@ -280,20 +336,14 @@
             row.Closed = QStringLiteral("T");
         });
         if (baggage > 0) {
-            QSqlError err;
-            // The baggage sheet is closed in its own transaction on the write connection. Without
-            // a commit nothing is stored. The message shows the commit error when the statement
-            // itself succeeded. The log line is still written after such an error.
-            Transaction tx(dm_.DbWrTrans());
-            QSqlQuery q(dm_.DbWrTrans());
-            const bool ok = ::exec(q,
-                                             QStringLiteral("UPDATE CRUISE_WORK_BG\nSET DAT_CLOSE = CURRENT_TIMESTAMP\n"
-                                                            "WHERE (CRUISE_WORK_BG = %1)")
-                                                 .arg(baggage),
-                                             {}, &err);
-            q.clear();
-            if (!ok || !tx.commit())
-                Messages::Show(errorText(ok ? tx.lastError() : err), this);
+            // The baggage sheet is closed in its own transaction on the write connection. The log
+            // line is still written after an error.
+            if (!RunInOwnTransaction(dm_.DbWrTrans(),
+                                     QStringLiteral("UPDATE CRUISE_WORK_BG\nSET DAT_CLOSE = CURRENT_TIMESTAMP\n"
+                                                    "WHERE (CRUISE_WORK_BG = %1)")
+                                         .arg(baggage),
+                                     {}, &err))
+                Messages::Show(errorText(err), this);
         }
         WriteLog(QStringLiteral(" Рейс отправлен "));
     } else {
@@ -322,22 +372,16 @@
     if (!r)
         return;
     const int trip = r->Cruise;
+    // Clears CLOSED in CRUISE_WORK directly, for the trip on the chosen date. sheet_ is neither
+    // read nor saved here.
     QSqlError err;
-    {
-        // Clears CLOSED in CRUISE_WORK directly, for the trip on the chosen date. sheet_ is
-        // neither read nor saved here.
-        Transaction tx(dm_.DbFastTrans());
-        QSqlQuery q(dm_.DbFastTrans());
-        const bool ok = ::exec(q,
-                                         QStringLiteral("UPDATE CRUISE_WORK\nSET CLOSED = 'F'\n"
-                                                        "WHERE (CRUISE = %1) AND (DAT = ?)")
-                                             .arg(trip),
-                                         {ChosenDate()}, &err);
-        q.clear();
-        if (!ok || !tx.commit()) {
-            Messages::Show(errorText(ok ? tx.lastError() : err), this);
-            return;
-        }
+    if (!RunInOwnTransaction(dm_.DbFastTrans(),
+                             QStringLiteral("UPDATE CRUISE_WORK\nSET CLOSED = 'F'\n"
+                                            "WHERE (CRUISE = %1) AND (DAT = ?)")
+                                 .arg(trip),
+                             {ChosenDate()}, &err)) {
+        Messages::Show(errorText(err), this);
+        return;
     }
     EditTripRow(trip, [](TDayRow& row) { row.Closed = QStringLiteral("F"); });
     Messages::Show(QStringLiteral(" Готово "), this);
@@ -403,8 +447,10 @@
         QSqlQuery q(dm_.DBTrans());
         q.setForwardOnly(true);
         QSqlError err;
-        // On a read error the message is shown and the stops already loaded stay in the model.
+        // On a read error the pane is emptied: the stops already loaded may be those of another
+        // trip or boarding station.
         if (!proc::OpenCruiseTime(q, stopsTrip_, date, boarding_, &err)) {
+            stops_->setRows({});
             Messages::Show(errorText(err), this);
             return;
         }
@@ -420,7 +466,14 @@
         }
     }
     // The boarding station's fees for the trip kind are the same for every stop.
-    const proc::TStationFee fee = proc::TakeProc(dm_.DBTrans(), stopsVid_, boarding_);
+    QSqlError feeErr;
+    const proc::TStationFee fee = proc::TakeProc(dm_.DBTrans(), stopsVid_, boarding_, &feeErr);
+    // A fee that could not be read is not a fee of zero: no stop is priced with it.
+    if (feeErr.isValid()) {
+        stops_->setRows({});
+        Messages::Show(errorText(feeErr), this);
+        return;
+    }
     const double stTake = fee.take;
     const double komission = fee.commission;
     for (TStopRow& s : rows) {
